The video decompressor module is meant to refuse a Receive that comes back into it while it is delivering downstream. Today that only works for part of Receive. A nested call during the delivery of left-over frames, or during a delivery from Poll, is let in and can disturb the pending chain and the output order. Such a Receive should assert and be refused in these cases too, and a Poll that arrives while a delivery is under way should do nothing. An exception thrown during a delivery must not leave the module refusing every later packet.

Receive uses m_InRecv to detect re-entry: if it is set, the call asserts and answers 0. The comment above the check gives a call made during a downstream delivery as its example. However, the flag becomes 1 only after the first m_Pending.DeliverTo has answered true. That first call is itself a downstream delivery, and it runs with m_InRecv at 0. Poll has the same hole, because it calls DeliverTo without touching the flag at all.

Suppose frame A is left on the chain and upstream offers packet X. The first DeliverTo hands A down, and the downstream module reacts by causing a Receive of packet Y on this same module. Under the present lines m_InRecv is 0, so there is no assertion, and a second DeliverTo starts on the chain that the first one is still working through. If it answers true, Y is processed completely and the nested call answers 1 before X has been looked at. Y therefore overtakes X, and A may be handed over twice, depending on when the chainer takes a packet off its list. With the flag set before the first delivery, the nested call asserts and answers 0. Y stays with its caller, and X is handled first.

The second fault is how the flag is cleared. A plain assignment at the end of Receive sets it back to 0, so an exception from decoding or from a downstream module skips that assignment. If the last DeliverTo throws, m_InRecv stays 1, and each later Receive asserts and answers 0 although nothing is being delivered any more. One fault below would silence the video path for as long as the module lives.

Both faults have the same cause: the flag does not cover exactly the time in which the module is busy. I tie it to a scope with a small file-local class, CDeliveryScope, which sets the flag in its constructor and clears it in its destructor. Moving the assignment up by hand would also need a reset on the early return 0 and would still miss exceptions. A try block around the whole body would force me to decide here what happens to the packet. With the scope object the exception travels on as it does today, and only the flag is put right.

In Receive the scope starts right after the nested-call check and ends with the function. The refusal path for undelivered frames still answers 0 without taking the packet, and the destructor clears the flag on that path as well. The assertion text and the refusal value stay the same, so a caller that is refused during a left-over delivery follows the usual rule: it keeps its reference and offers the packet again later.

Poll needs more care, because upstream modules answer a Poll by calling Receive. If the flag were still set during CKorModule::Poll, every ordinary packet fetched that way would be refused. The scope therefore covers only the DeliverTo call and has closed before upstream is asked for more.

A nested Poll must also be handled, otherwise its own scope object would clear the flag while the outer delivery is still running. I let it return at once, without an assertion, because Poll is only a request and no packet is at stake. The delivery in progress is already working through the pending packets, and asking upstream at that moment could only bring in a Receive that has to be refused. Any downstream module that polls from inside its own Receive gets nothing from that call now, so it still has to be checked that none relies on it.

A test should use a downstream stub that refuses once, so that a frame stays pending, and then calls Receive on the module from within its own Receive. It should pin down the answer 0 and the untouched reference, both when the delivery starts in Receive and when it starts in Poll. Another stub should throw once during a delivery, after which the next packet must be accepted. A last case should check that a normal Poll with nothing pending still reaches upstream and that the packet it brings is taken.

@@ -16,6 +16,24 @@
 
 #include <cmath>
 
+namespace {
+
+// Marks the module as busy for one scope, so that a call coming back into it from downstream is
+// recognised. The flag is cleared on every way out, an exception included; otherwise one fault
+// below would make the module refuse every later packet.
+class CDeliveryScope {
+public:
+    explicit CDeliveryScope(int& busy) : m_Busy(busy) { m_Busy = 1; }
+    ~CDeliveryScope() { m_Busy = 0; }
+    CDeliveryScope(const CDeliveryScope&) = delete;
+    CDeliveryScope& operator=(const CDeliveryScope&) = delete;
+
+private:
+    int& m_Busy;
+};
+
+} // namespace
+
 CZorVideoDecompressorModule::CZorVideoDecompressorModule(const char* name)
     : CKorModule(name), CZorVideoDecompressor(OUTPUT_PLANAR) {}
 
@@ -30,18 +48,19 @@
 }
 
 int CZorVideoDecompressorModule::Receive(CKorPacket* packet) {
-    // A nested Receive, for example one made while this call is delivering downstream, asserts and
-    // refuses the packet instead of corrupting the pending chain.
+    // A nested Receive, for example one made while Receive or Poll is delivering downstream,
+    // asserts and refuses the packet instead of corrupting the pending chain.
     if (m_InRecv) {
         BelDisplayAssert("!m_InRecv", __FILE__, __LINE__);
         return 0;
     }
+    // The scope starts before the first delivery, which can lead back here like the last one.
+    const CDeliveryScope scope(m_InRecv);
     // Frames left from an earlier call must go first; while any remain, the packet is refused
     // untouched (0, no reference taken).
     if (!m_Pending.DeliverTo(DownStreamModule())) {
         return 0;
     }
-    m_InRecv = 1;
     switch (packet->GetKind()) {
     case CKorPacket::KIND_VIDEO: {
         auto* video = static_cast<CKorVideoPacket*>(packet);
@@ -83,15 +102,24 @@
     // The result is ignored because the packet has already been taken; whatever downstream refuses
     // waits for the next Poll or Receive.
     m_Pending.DeliverTo(DownStreamModule());
-    m_InRecv = 0;
     return 1;
 }
 
 void CZorVideoDecompressorModule::Poll() {
-    // Upstream is asked for more only after every pending packet has been delivered.
-    if (m_Pending.DeliverTo(DownStreamModule())) {
-        CKorModule::Poll();
-    }
+    // A Poll made from within a delivery does nothing: the pending packets are already on their
+    // way, and asking upstream now could only bring a nested Receive.
+    if (m_InRecv) {
+        return;
+    }
+    {
+        const CDeliveryScope scope(m_InRecv);
+        if (!m_Pending.DeliverTo(DownStreamModule())) {
+            return;
+        }
+    }
+    // Upstream is asked for more only after every pending packet has been delivered, and outside
+    // the scope above, because it answers by calling Receive.
+    CKorModule::Poll();
 }
 
 // Pending frames are dropped rather than delivered before the sequence is forgotten.
